The demo map test compares the window with the rendered picture only while the terrain and roads views are both on. A mismatch that appears with one view, or with neither, goes unnoticed. If the window and render both failed to draw a view, the comparison would still pass.

The comparison should also cover terrain alone, roads alone and neither view, and the test should show that turning on each view changes the map area. The outline colour check names eight terrain types, although the demo map is made of more. It should cover every type the demo uses.

`SetUp` ends by triggering `mnu_terrain` and `mnu_roads`, so every test in this fixture starts with both views on. The render comparison mirrors that: its argument list ends with `--hex-sides`, `--terrain` and `--roads`. The test therefore pins one combination of the two views, and the three others are never looked at. The cause is the fixture itself, because a test body has no chance to see the map before the views come on.

That matters because the views are layers drawn over the picture. If the window drew roads correctly only when outlines were also present, or left something behind with both views off, the single combination would not reveal it. The user can choose any of these states from the menu, and render accepts `--terrain` and `--roads` as separate options, so each state has a natural counterpart to compare with.

The first step is to take the two triggers out of `SetUp` and let each test turn on what it needs. I put the triggers behind `turnOnTerrain` and `turnOnRoads`, so a test body states its views in plain words. The alternative is to leave both views on and trigger an action again to switch one off. That would rest on the actions behaving as toggles, which is probably so, but these tests have no need to assume it. Starting from a freshly loaded map and only turning views on uses exactly what the present set-up already relies on.

The comparison then becomes a fixture member, `expectShownAsRendered`, which receives the view options as a list of strings. It builds the fixed part of the command line up to `--hex-sides` and appends the options it was given. I keep `--hex-sides` in every case because the hex grid is already on in the window for the present comparison, and no test here turns it off. The list can no longer be const, since the options are appended after it is built.

Take the terrain-only case as an example. Today the arguments always end in `--hex-sides --terrain --roads`, and the window has both views on. With the new code, the test calls `turnOnTerrain` and passes `--terrain`, so the arguments end in `--hex-sides --terrain` and the window shows outlines without roads. With neither view, an empty list is passed and the arguments stop at `--hex-sides`.

I considered running through all four states inside one test, but separate tests are better. Each starts from its own window and temporary folder, so one state cannot affect the next, and the failing test's name says which combination is wrong. The cost is that the demo files are written again for each test. The bytes themselves are made once per process and kept, so the repeated part is mostly file writing and window start-up.

A comparison of two pictures has a blind spot of its own: it passes when both sides make the same mistake. If neither the window nor render drew roads, the two would still be equal. So I also want a test that grabs the whole map area with no view on, then with terrain, then with roads added, and expects each step to differ from the one before. I use the full `mapAreaSide` square there, so the result does not depend on whether some smaller part happens to contain a road.

That test deliberately says nothing about where the pixels change. Stating which pixels a road must colour would need facts about the road pictures that this fixture does not hold, and the comparison with render already covers placement. Together, the two kinds of check say that a view is drawn and that it is drawn as the tool draws it.

The outline test has a different gap. Its loop lists clear, city, forest, hill, mountain, ocean, river and port by hand, and the final check expects a count of 8. The demo's own header has `demoTerrains`, described as every terrain value the demo map is made of, and it holds eleven values. Swamp, stream and rough are missing from the hand-written list, so a wrong outline colour for swamp, value 8, passes today.

Looping over `demoTerrains` closes that gap and removes the second copy of the list. The expected count comes from the same array through `std::ssize`, so it is 11 now and follows the array if the demo gains a terrain type. Previously a run that found one hex of each listed type ended with `checked` at 8, whereas now it has to reach 11. I use `std::ssize` rather than `std::size` because `checked` is a signed `int`, and this avoids comparing signed with unsigned values.

The one assumption here is that each of the three added types has at least one hex whose box lies within the bounds the loop accepts. Those bounds leave out only hexes at the edge of the map, so this is very likely for land types spread over the demo. If it ever stopped being true, the count would fall short and the check would say so, which is the behaviour I want. The outline test also has to turn on both views itself, since `SetUp` no longer does, and I keep roads on so that the ring is still read with roads drawn.

Two comments have to follow the code. The fixture's comment says that both views are turned on to match the options passed to render, which would become false, so it should say that the views start off and that each test chooses. The comment at the top of the file should mention the combinations. The existing comparison keeps its test name and its options, so its coverage stays as it was and the new cases sit beside it.

@@ -1,6 +1,6 @@
 // The demo map open in the window: the map area draws what hexquill-tool render
-// draws, pixel for pixel, and the outlines take the colours of the terrain the
-// demo laid out.
+// draws, pixel for pixel, whichever of the terrain and roads views are on, and
+// the outlines take the colours of the terrain the demo laid out.
 #include "demo/demo_files.h"
 #include "demo/demo_scenario.h"
 #include "main_window_fixture.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Writes the demo files and a hexquill.ini pointing at their maps and shp folders. It then expects
-// MAP01.MAP alone in the list, loads it with no messages, and turns on the terrain and roads views
-// to match the --terrain and --roads options passed to render.
+// MAP01.MAP alone in the list and loads it with no messages. The terrain and roads views are still
+// off then: each test turns on the ones it needs.
 class DemoMapTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -30,9 +30,14 @@
         list->setCurrentRow(0);
         window->loadMap();
         ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
-        action("mnu_terrain")->trigger();
-        action("mnu_roads")->trigger();
     }
+
+    void turnOnTerrain() const { action("mnu_terrain")->trigger(); }
+    void turnOnRoads() const { action("mnu_roads")->trigger(); }
+
+    // Expects parts of the map area to equal what render draws with --hex-sides and the options
+    // given, which name the views that the test turned on.
+    void expectShownAsRendered(const std::vector<std::string>& viewOptions) const;
 
     // Converted to RGB32 like the rendered PNG, as QImage equality also compares formats, so equal
     // pixels in two formats would not match.
@@ -45,22 +50,21 @@
     const demo::DemoScenario scenario = demo::makeDemoScenario();
 };
 
-TEST_F(DemoMapTest, TheMapAreaShowsWhatRenderDraws) {
+void DemoMapTest::expectShownAsRendered(const std::vector<std::string>& viewOptions) const {
     const auto png = folder / "render.png";
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"render",
+    std::vector<std::string> renderArgs = {"render",
                                            "--map",
                                            (folder / "demo" / "maps" / "MAP01.MAP").string(),
                                            "--shp-folder",
                                            (folder / "demo" / "shp").string(),
                                            "--output",
                                            png.string(),
-                                           "--hex-sides",
-                                           "--terrain",
-                                           "--roads"};
+                                           "--hex-sides"};
+    renderArgs.insert(renderArgs.end(), viewOptions.begin(), viewOptions.end());
     // On failure the tool's error output is shown, since a missing PNG would otherwise only show
     // up as unequal images.
-    ASSERT_EQ(runTool(args, out, err), 0) << err.str();
+    ASSERT_EQ(runTool(renderArgs, out, err), 0) << err.str();
     const QImage rendered = QImage(toQString(png)).convertToFormat(QImage::Format_RGB32);
 
     // Parts with the coast, towns, the river and roads, and the picture's corner.
@@ -73,13 +77,43 @@
     }
 }
 
+TEST_F(DemoMapTest, TheMapAreaShowsWhatRenderDraws) {
+    turnOnTerrain();
+    turnOnRoads();
+    expectShownAsRendered({"--terrain", "--roads"});
+}
+
+TEST_F(DemoMapTest, WithNeitherViewTheMapAreaShowsWhatRenderDraws) {
+    expectShownAsRendered({});
+}
+
+TEST_F(DemoMapTest, WithTerrainAloneTheMapAreaShowsWhatRenderDraws) {
+    turnOnTerrain();
+    expectShownAsRendered({"--terrain"});
+}
+
+TEST_F(DemoMapTest, WithRoadsAloneTheMapAreaShowsWhatRenderDraws) {
+    turnOnRoads();
+    expectShownAsRendered({"--roads"});
+}
+
+// The comparisons with render would also pass if neither side drew a view.
+TEST_F(DemoMapTest, TerrainAndRoadsEachChangeTheMapArea) {
+    const QRect whole(0, 0, mapAreaSide, mapAreaSide);
+    const QImage plain = shown(whole);
+    turnOnTerrain();
+    const QImage withTerrain = shown(whole);
+    EXPECT_FALSE(withTerrain == plain);
+    turnOnRoads();
+    EXPECT_FALSE(shown(whole) == withTerrain);
+}
+
 TEST_F(DemoMapTest, OutlinesTakeTheColourOfTheTerrainLaidOut) {
-    // The first hex of each of a handful of terrain types, where its ring shows.
+    turnOnTerrain();
+    turnOnRoads();
+    // The first hex of each terrain type the demo is made of, where its ring shows.
     int checked = 0;
-    for (const std::int16_t type :
-         {demo::terrain::clear, demo::terrain::city, demo::terrain::forest, demo::terrain::hill,
-          demo::terrain::mountain, demo::terrain::ocean, demo::terrain::river,
-          demo::terrain::port}) {
+    for (const std::int16_t type : demo::demoTerrains) {
         for (int i = 0; i < overlayCount; ++i) {
             const HexBox box = overlayBox(i);
             // Boxes reaching past these bounds are skipped, so the grabbed pixel lies inside the
@@ -101,9 +135,8 @@
             break;
         }
     }
-    // Eight types were asked for; a lower count means some type had no hex inside the bounds
-    // checked.
-    EXPECT_EQ(checked, 8) << "the demo holds every type asked for";
+    // A lower count means some type had no hex inside the bounds checked.
+    EXPECT_EQ(checked, std::ssize(demo::demoTerrains)) << "the demo holds every type asked for";
 }
 
 } // namespace
